The shirt back benchmarks measure a single man composed again and again into the same texture, while a match load composes 32 different men, each into a texture of his own. The 2 ms budget is therefore checked only in the easiest case for the caches, with one name length and one number.

Please measure a whole load of 32 as well, with varied names and numbers, both for the game's composing and for the textbook alternative, and report throughput per shirt. The existing two benchmarks keep their names and their man. A texture level that cannot be opened should skip the textbook measurement with a reason.

The opening comment states the purpose: a match composes 32 shirt backs per load, and each has a budget of under 2 ms. What is measured is narrower. The rig holds one Man and one target texture, and BM_ComposeShirtBack builds the same ShirtBackJob in every iteration. The comment speaks about a load, but the figure describes one shirt repeated.

That difference matters because of memory. A 256 by 256 texture with 7 levels holds 87,376 pixels, which is 349,504 bytes at four bytes each. After the first iteration the single target is probably warm in some cache level. A load of 32 writes 11,184,128 bytes in all, so each shirt is written to memory that the previous shirt did not touch. The repeated figure can look better than what a load gets, and nothing in the present output would reveal that.

The text is the second difference. The only man is VANDERSTRAATEN with number 23, so the name is always 14 letters and the number always two digits. That is a sensible heavy case to keep, but a load mixes short and long names, and some numbers have one digit. An average over 32 shirts should contain that mix.

The rig therefore has to hold several men. I pair each Man with his target in a small Shirt struct and give Rig a vector of them, with the Kit staying shared, as it is among the outfield men of one side. Start takes the number of shirts, so the single-shirt benchmarks still create one man and one texture. The rig does not need to know which benchmark is using it.

I derive the men from their index instead of writing a table of 32 names. The name is VANDERSTRAATEN cut to 14 - k % 11 letters, which gives lengths from 14 down to 4, and the number is 1 + (22 + k * 7) % 99. The cut names use only letters that the name font already draws in this benchmark. The men are the same on every run, so two runs remain comparable.

Man 0 has to be the man measured today. For k = 0 the formulas give all 14 letters and 1 + 22 % 99, which is 23. For k = 10 they give VAND and 93, for k = 11 the full name and 1, for k = 12 thirteen letters and 8, and for k = 31 five letters and 42. Since 7 and 99 share no factor, the 32 numbers are all different, and they never reach 0 or go above 99.

Digits other than 2 and 3 have not been drawn here before. A font description has a default character for characters without a glyph, so a missing digit would probably still draw something, but it remains to be checked that the fixture's number font covers the digits. If it did not, the load would still run, with slightly different glyph work.

Layout currently reaches through the rig to its only man, so it now takes the Man it lays out, and Open calls it for each shirt. The name is still centred from its measured width, which matters now that the widths differ. The fixed number position of 120 and 82 stays. A one-digit number will not be centred exactly, but that changes where the glyph lands, not how much work it takes, and moving it would alter the case that is measured today.

The textbook alternative needs the same treatment, otherwise the load figure has nothing to stand beside. Its per-iteration body becomes ComposeFromLevelZero, which walks the rig's shirts and does for each what the loop did for the one man. It draws the literal "23" today, which would be wrong for every other man, so it takes the text from Kit_GetNumberText. For shirt number 23 that gives "23", so the single case draws the same number as before.

This body also has a weakness in its failure path. If level 0 cannot be locked, it breaks out of the timed loop without telling the State, and the benchmark library regards leaving that loop early without a skip as misuse. If a lower level cannot be locked, the break leaves only the loop over levels, so the iteration finishes with fewer mips and the time looks better than it should. With level 3 refused, for example, the present code filters levels 1 and 2 and still counts a complete iteration.

I make the function answer 1 in both cases, unlocking level 0 first when it is a lower level that fails. The caller then calls SkipWithError with "no texture level" and leaves the loop, so the same refusal of level 3 yields a skipped benchmark with a reason instead of a flattering number. Kit_ComposeShirtBack returns nothing, so the game's path has no failure to pass on, and its function always answers 0.

Both paths then have the same shape, a function over the rig that returns an int, so a single Measure function can open the rig, run the timed loop, report and stop. The alternative was to register the existing benchmarks with an argument of 1 or 32. That would add the argument to their names in the output and break any comparison by name, so I prefer two additional benchmarks next to BM_ComposeShirtBack and BM_MipsFromLevelZero, which keep their names and microsecond units.

For the per-shirt figure I use SetItemsProcessed with the iterations times the number of shirts. A budget of 2 ms corresponds to 500 items per second, whatever the number of shirts, so the single and the load results can be compared directly. The existing benchmarks gain this column in their output. The load benchmarks are reported in milliseconds, where the budget for all 32 is 64 ms, and the opening comment should say how to read the rate.

Setting up the load creates 32 textures, named BS0 to BS31. The texture pool's default of 256 records is ample. The pixels probably belong to the recording device and not to the engine's arena, but that has to be confirmed by a run; if a texture is refused, Start answers 1 and the benchmark is skipped as "no rig". A check after the change should confirm that all four benchmarks run unskipped and that the single ones still use the 14-letter name and number 23.

@@ -1,8 +1,9 @@
-// Composing one man's own shirt back (base copied from the kit's palettised
+// Composing men's own shirt backs (base copied from the kit's palettised
 // shirt back, name with its outline copies, number, six box-filtered mips),
 // beside the textbook alternative that filters every mip straight from
-// level 0 in floating point. A match composes 32 per load: the budget is
-// under 2 ms each.
+// level 0 in floating point: one man over and over, and the 32 different men
+// a match composes per load. The budget is under 2 ms each, so at least 500
+// items per second.
 #include "game/characters/Kit.h"
 #include "game/characters/Man.h"
 #include "game/characters/TextTexture.h"
@@ -26,14 +27,33 @@
 
 namespace {
 
-struct Rig {
-    std::string folder;
+constexpr int MATCH_SHIRTS = 32;
+
+// A man and the texture his shirt back is composed into.
+struct Shirt {
     std::unique_ptr<Man> man = std::make_unique<Man>();
-    Kit kit{};
     TextureRecord *target = nullptr;
 };
 
-int Start(Rig *r)
+struct Rig {
+    std::string folder;
+    std::vector<Shirt> shirts;
+    Kit kit{};
+};
+
+// Man k of a load: man 0 has all 14 letters and number 23, the others 4 to
+// 14 letters and numbers 1..99.
+int AddShirt(Rig *r, int k)
+{
+    Shirt &s = r->shirts.emplace_back();
+    const std::string name = std::string("VANDERSTRAATEN").substr(0, 14 - k % 11);
+    strcpy(s.man->desc.name, name.c_str());
+    s.man->desc.shirtNumber = 1 + (22 + k * 7) % 99;
+    s.target = Texture_Create(("BS" + std::to_string(k)).c_str(), 256, 256, GPU_FMT_A8R8G8B8, 7, TEXTURE_NO_COPIES);
+    return s.target ? 0 : 1;
+}
+
+int Start(Rig *r, int shirts)
 {
     char templ[] = "/tmp/twbenchXXXXXX";
     if (!mkdtemp(templ)) return 1;
@@ -57,10 +77,9 @@
     r->kit.nameHeight = 26;
     r->kit.numberHeight = 82;
     Kit_SetTextColours(&r->kit, 70000, 1, 3);
-    strcpy(r->man->desc.name, "VANDERSTRAATEN");
-    r->man->desc.shirtNumber = 23;
-    r->target = Texture_Create("BS", 256, 256, GPU_FMT_A8R8G8B8, 7, TEXTURE_NO_COPIES);
-    return r->target ? 0 : 1;
+    for (int k = 0; k < shirts; ++k)
+        if (AddShirt(r, k)) return 1;
+    return 0;
 }
 
 void Stop(Rig *r)
@@ -72,23 +91,23 @@
 
 // Lays the man out by hand: the layout asks the Man module for his kit,
 // which this rig does not load.
-void Layout(Rig *r)
+void Layout(Man *man)
 {
-    ManShirtText &l = r->man->shirtText;
+    ManShirtText &l = man->shirtText;
     l.nameFont = Kit_GetFont(0);
-    const float w = Font_GetStringWidth(l.nameFont, r->man->desc.name, nullptr);
+    const float w = Font_GetStringWidth(l.nameFont, man->desc.name, nullptr);
     l.nameX = (float)(128 - (int)w / 2);
     l.nameY = 26;
     l.numberX = 120;
     l.numberY = 82;
 }
 
-// The rig with the man laid out; false (the benchmark skipped) when it
+// The rig with its men laid out; false (the benchmark skipped) when it
 // cannot start.
-bool Open(Rig *r, benchmark::State &state)
+bool Open(Rig *r, int shirts, benchmark::State &state)
 {
-    if (Start(r) == 0) {
-        Layout(r);
+    if (Start(r, shirts) == 0) {
+        for (Shirt &s : r->shirts) Layout(s.man.get());
         return true;
     }
     state.SkipWithError("no rig");
@@ -96,37 +115,58 @@
     return false;
 }
 
-void BM_ComposeShirtBack(benchmark::State &state)
+// Times `compose` over a rig of `shirts` men, one item per shirt. It
+// composes all the rig's shirts and answers 0, or 1 when it cannot.
+void Measure(benchmark::State &state, int shirts, int (*compose)(Rig *))
 {
     Rig r;
-    if (!Open(&r, state)) return;
-    for (auto _ : state) {
-        ShirtBackJob job = {r.man.get(), &r.kit, r.target};
+    if (!Open(&r, shirts, state)) return;
+    for (auto _ : state)
+        if (compose(&r)) {
+            state.SkipWithError("no texture level");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * shirts);
+    Stop(&r);
+}
+
+int Compose(Rig *r)
+{
+    for (const Shirt &s : r->shirts) {
+        ShirtBackJob job = {s.man.get(), &r->kit, s.target};
         Kit_ComposeShirtBack(&job);
     }
-    Stop(&r);
+    return 0;
 }
+
+void BM_ComposeShirtBack(benchmark::State &state) { Measure(state, 1, Compose); }
 BENCHMARK(BM_ComposeShirtBack)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeMatchLoad(benchmark::State &state) { Measure(state, MATCH_SHIRTS, Compose); }
+BENCHMARK(BM_ComposeMatchLoad)->Unit(benchmark::kMillisecond);
 
 // The textbook alternative: the same base and text, then every mip level
 // averaged in floating point straight from level 0 (each level reads all
-// 65536 pixels again).
-void BM_MipsFromLevelZero(benchmark::State &state)
+// 65536 pixels again). 1 when a level cannot be opened.
+int ComposeFromLevelZero(Rig *r)
 {
-    Rig r;
-    if (!Open(&r, state)) return;
-    const ManShirtText &l = r.man->shirtText;
-    for (auto _ : state) {
-        Kit_Downsample(r.target, 0, r.kit.shirtBack, 0);
-        TextTexture_Draw(r.target, 256, 256, l.nameFont, r.man->desc.name, l.nameX + 1, l.nameY + 1, r.kit.nameColour2);
-        TextTexture_Draw(r.target, 256, 256, l.nameFont, r.man->desc.name, l.nameX - 1, l.nameY - 1, r.kit.nameColour2);
-        TextTexture_Draw(r.target, 256, 256, l.nameFont, r.man->desc.name, l.nameX, l.nameY, r.kit.nameColour1);
-        TextTexture_Draw(r.target, 256, 256, Kit_GetFont(1), "23", l.numberX, l.numberY, 0xFFFFFFFFu);
+    for (const Shirt &s : r->shirts) {
+        const ManDesc &d = s.man->desc;
+        const ManShirtText &l = s.man->shirtText;
+        Kit_Downsample(s.target, 0, r->kit.shirtBack, 0);
+        TextTexture_Draw(s.target, 256, 256, l.nameFont, d.name, l.nameX + 1, l.nameY + 1, r->kit.nameColour2);
+        TextTexture_Draw(s.target, 256, 256, l.nameFont, d.name, l.nameX - 1, l.nameY - 1, r->kit.nameColour2);
+        TextTexture_Draw(s.target, 256, 256, l.nameFont, d.name, l.nameX, l.nameY, r->kit.nameColour1);
+        TextTexture_Draw(s.target, 256, 256, Kit_GetFont(1), Kit_GetNumberText(d.shirtNumber), l.numberX, l.numberY,
+                         0xFFFFFFFFu);
         TextTextureLevel top;
-        if (TextTexture_LockLevel(r.target, 0, 0, &top)) break;
+        if (TextTexture_LockLevel(s.target, 0, 0, &top)) return 1;
         for (int level = 1; level < 7; ++level) {
             TextTextureLevel out;
-            if (TextTexture_LockLevel(r.target, level, 1, &out)) break;
+            if (TextTexture_LockLevel(s.target, level, 1, &out)) {
+                TextTexture_UnlockLevel(&top);
+                return 1;
+            }
             const uint32_t box = 1u << level;
             for (uint32_t y = 0; y < out.height; ++y)
                 for (uint32_t x = 0; x < out.width; ++x) {
@@ -145,8 +185,13 @@
         TextTexture_UnlockLevel(&top);
         benchmark::DoNotOptimize(top.pixels);
     }
-    Stop(&r);
+    return 0;
 }
+
+void BM_MipsFromLevelZero(benchmark::State &state) { Measure(state, 1, ComposeFromLevelZero); }
 BENCHMARK(BM_MipsFromLevelZero)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchLoadFromLevelZero(benchmark::State &state) { Measure(state, MATCH_SHIRTS, ComposeFromLevelZero); }
+BENCHMARK(BM_MatchLoadFromLevelZero)->Unit(benchmark::kMillisecond);
+
 } // namespace
